While "Update" is on, the About text promises that the list stays up to date. Today the list text is read again only when some panel pin changes or a pin is connected. With a steady voltage, a control that gets new items keeps a choice made from the old ones.

Please make a constantly enabled "Update" follow list changes by itself: when the values in the list change, the current voltage should be converted again and the new choice written. If no list can be read, this automatic refresh should leave the choice alone. With "Update" off, nothing should change.

In the panel side, `OnPinChanged` does all the converting. It takes the changed setting, calls `FetchList(LIST)` if `m_update` is set, and writes `Choose(GetPinFloat(DSP_IN), 0)` to `LIST`. So the list is refreshed only as a side effect of a pin notice. `OnPinConnected` also fetches the list, but it writes no choice. If the attached control replaces its items while the voltage rests, probably no notice arrives, and the written choice still belongs to the old list.

Take "Update" on, choosing by Value with Truncate and the validity check, `DSP_IN` at 4.0 and the list text "a=0,b=5". The rounded value is 4, the nearest list value is 5, and 5 is written. The list then becomes "a=0,b=3,c=4". Under the present lines `LIST` keeps 5, which is no longer in the list, until some pin changes. Under the new lines the next idle call reads the new text, sees the values 0, 3, 4 instead of 0, 5, and writes 4.

The host has no notification for a changed list text that I know of, so the panel has to look for itself. The panel base already offers `SetIdleCalls` and the virtual `OnIdle`, which fit this job. Having the audio side resend its value periodically would also cause notices, but it would create traffic between the two sides for something that only concerns the panel. A new pin for a polling interval would change the pin layout that saved projects rely on, and "Update" already expresses the user's wish.

I request idle calls only while `m_update` is true, and `m_idle_calls` remembers what was last requested. A small helper compares the two and calls the host only when they differ, so a voltage notice does not cause an extra request. The helper runs after `ReadSettings` in `Initialise`, because a restored project may have "Update" on already, and after `ReadSetting` in `OnPinChanged`. `Close` withdraws the request if it is still active. `OnIdle` returns `m_update`, on the assumption that a true answer means more calls are wanted; how the host treats that answer still has to be checked.

An idle call must not write the choice every time, since that would flood the host with identical writes. Comparing the list before and after the fetch is the obvious test, but it misses one case: `OnPinConnected` has already stored the new list without converting, so the next idle call would find no difference. I therefore keep the values that the last written choice was made from, in `m_chosen_from`, and compare the fetched values with those. Item texts do not need comparing, because the number written depends on the values and not on the names. Renaming an item without changing any value therefore causes no write.

If the fetch yields only the placeholder, there is nothing meaningful to choose from, so `OnIdle` leaves `LIST` as it is. A pin notice in that state converts as it does now. After a restore with "Update" on, `m_chosen_from` is empty, so the first idle call that finds a real list converts once. That is wanted, because the list may differ from the one that was there when the project was saved.

`OnIdle` takes the same `UpdatingScope` on `m_busy` as `OnPinChanged`. A report of its own write that arrives during the write is dropped, and an idle call that arrives during a conversion does nothing. The conversion moves into `ConvertValue`, so that both paths write the choice and record its values together. The comment about the fallback of 0 moves with it.

A test with a fake host should turn "Update" on, expect one idle request, change the list text without any pin notice, and expect the new choice after one idle call and no further write after a second. It should also cover a list fetched on connection, an empty list text that leaves the choice untouched, and "Update" going off, which withdraws the request. With "Update" off from the start, there should be no idle request, and an idle call that arrives anyway should read and write nothing.

@@ -3,8 +3,10 @@
 // the host hands it to the panel side as "DSP 2 GUI - In", which turns it
 // into a choice of the list on "List" (the list of the control that pin is
 // connected to) and writes that choice. Every notice on the panel side
-// converts the current value again.
+// converts the current value again. While "Update" is on, idle calls read the
+// list again too, and new list values convert the current value as well.
 #include <cstdint>
+#include <vector>
 
 #include "choice_rounding.h"
 #include "converter_gui.h"
@@ -105,15 +107,34 @@
         }
         m_busy = false;
         ReadSettings();
+        RequestIdleCalls();
     }
 
     void OnPinChanged(VXGuiPin& pin) override {
         vx::UpdatingScope busy(m_busy);
         if (!busy.Entered()) return;
         ReadSetting(pin.GetIndex());
+        RequestIdleCalls();
         if (m_update) FetchList(LIST);
-        // Any other chooseBy than Value and Index chooses 0 before the check.
-        SetPinInt(LIST, Choose(GetPinFloat(DSP_IN), 0));
+        ConvertValue();
+    }
+
+    // Called repeatedly while "Update" is on: follows a list that changes
+    // while no pin does. True while more calls are wanted.
+    bool OnIdle() override {
+        vx::UpdatingScope busy(m_busy);
+        if (busy.Entered() && m_update) {
+            FetchList(LIST);
+            // Without a list there is nothing to choose from: the choice stays.
+            if (!m_list.m_placeholder && m_list.m_values != m_chosen_from) ConvertValue();
+        }
+        return m_update;
+    }
+
+    void Close() override {
+        if (m_idle_calls) SetIdleCalls(false);
+        m_idle_calls = false;
+        VXGUI_base::Close();
     }
 
     void OnPinConnected(int32_t index) override {
@@ -126,7 +147,25 @@
     }
 
 private:
+    // Writes the choice for the current value and notes the list values it
+    // was made from.
+    void ConvertValue() {
+        m_chosen_from = m_list.m_values;
+        // Any other chooseBy than Value and Index chooses 0 before the check.
+        SetPinInt(LIST, Choose(GetPinFloat(DSP_IN), 0));
+    }
+
+    // Has the host make idle calls while "Update" is on; tells it only on a
+    // change.
+    void RequestIdleCalls() {
+        if (m_idle_calls == m_update) return;
+        m_idle_calls = m_update;
+        SetIdleCalls(m_idle_calls);
+    }
+
     bool m_busy = true;  // until Initialise has run
+    bool m_idle_calls = false;  // as last requested from the host
+    std::vector<int16_t> m_chosen_from;  // empty until a choice is written
 };
 
 const vx::Identity kIdentity = {
